Fonts can be created with underline and strikeout, but neither has any effect on the OpenGL font: the text prints exactly as if both were false. A caller that asks for an underlined caption gets plain text and no hint why.

Printed text should show the requested underline and strikeout as unbroken lines that run through spaces too, placed and sized as the font itself specifies, with a sensible position when it specifies none. Characters without an advance need no line. Fonts that ask for neither must look as they do now, and measured widths and heights must not change.

The font interface takes `underline` and `strikeout` in `create`, and the base class keeps them with the rest of the description. The OpenGL font then builds one display list per character code, and those lists are all that printing draws. `compileGlyph` receives only a list number and a glyph slot, so it cannot know that a line was requested. The two flags therefore change nothing on screen.

A glyph becomes a list in a few steps. The code computes `rowBytes` from the bitmap width, copies FreeType's rows in reverse order because `glBitmap` reads bottom up, and then calls `glBitmap` with the origin and the advance. The image is exactly the glyph's ink box. An underline usually lies outside that box, and a space has no box at all, so OR-ing a row into the existing bits is not enough. The image has to grow.

One alternative is to draw the lines in `print`, as a GL line or quad after the text. I reject that because the text is placed by the raster position and `glBitmap` advances it, whereas a line or quad would pass through the current matrices, polygon state and line width. I would also have to query the raster position back. Setting the pixels in the glyph bitmaps avoids all of this: the line takes the colour of the text, is clipped like the text, and needs no new state.

The other alternative is a second set of display lists that hold only the lines. That doubles the list calls and needs more members in the class, while the header can stay as it is if the line is part of each glyph's own list. Baking the lines in costs a few more bytes per list, and the work is done once, when the font is created.

Each line should run from the origin to the advance, not over the ink box. The next character starts where the advance ends, so spans from 0 up to the advance meet without a gap or an overlap. To keep this reliable, the pixel advance should be computed in one helper. The table used for measuring, the raster movement and the line length then share the same `advance.x >> 6`.

For the underline I use `underline_position` and `underline_thickness` from the FreeType face. They are in font units, and `FT_MulFix` with `metrics.y_scale` turns them into 1/64 pixel. FreeType gives the middle of the underline, so the upper edge is the middle plus half the thickness. The strikeout measures are in the OS/2 table, which `FT_Get_Sfnt_Table` returns, and there the position is already the upper edge. This needs the TrueType tables header in addition to `FT_FREETYPE_H`.

Not every face has these values. A bitmap-only face has no underline measures, and a font without an OS/2 table gives a null pointer. The fallback for the underline is one row with a blank row between it and the baseline. For the strikeout it is one row whose upper edge is at a third of the ascender, which crosses the lower-case letters of ordinary Latin fonts.

Rounding matters at small sizes. Take a font with 1000 units per em at 12 pixels per em, an underline position of -75 and a thickness of 50. The scaled values are about -58 and 38 in 1/64 pixel, so the upper edge is at -39. It rounds to -1 and the thickness rounds to 1 row, so the line fills row -2. A thinner line could round to zero rows, so I enforce a minimum of one row.

With that underline, consider a glyph 9 pixels wide with 10 rows, a top of 8, a left bearing of 1 and an advance of 10. Today the image is 9 by 10 pixels with 2 bytes per row, and its bottom row holds only the glyph's ink. With the line included, the left edge moves to 0, while the right edge stays at 10, the bottom at -2 and the top at 8. The image becomes 10 by 10, and its bottom row is completely filled.

A space with an advance of 4 shows the larger difference. Today its width and row count are 0, `bits` is empty, and `glBitmap` gets a null pointer and only moves the raster position. With the underline, and assuming FreeType leaves both bearings at 0, the edges become 0 to 4 horizontally and -2 to 0 vertically. That gives two one-byte rows, the lower one 0xF0 and the upper one 0, with the origin 2 rows up. The advance passed is still 4.

A larger image also means the glyph may start at a column that is not a multiple of 8, so copying whole bytes no longer works. I set single pixels through a small lambda that takes coordinates relative to the origin, and both the glyph and the lines use it. This is slower than `std::copy`, but it runs only while the lists are compiled, over small bitmaps, and it removes any need to shift bytes.

Without lines the edges are the glyph's own: the width is `bitmap.width`, the height is `bitmap.rows`, and `-bottom` equals `rows - bitmap_top`, which is what is passed today. Each source pixel lands in the same row and column as before, so plain fonts keep their appearance. A glyph whose advance is 0 or less gets no line and keeps its own box, because there is no span to cover. This suits combining marks, whose base character already carries the line.

The lines must be worked out after `FT_Request_Size`, because `y_scale` and the ascender belong to the chosen size. Right after `m_cellHeight` is set is the natural place, and the result is the same for every code. `m_cellHeight` itself stays based on the ascender and descender. A font that places its underline below its descender would therefore draw outside the measured height, and I accept that in order to keep measurements stable.

A test should render into a small framebuffer and read the pixels back. With `underline` set, a string such as "a b" should have at least one row below the baseline that is filled over the whole measured width, including the space. With `strikeout` set, the same should hold for a row above the baseline. A third case should create the same face with and without the flags and check that `measure` gives equal sizes. The unset case should also be compared with the present image, since that is the behaviour most callers depend on.

@@ -3,7 +3,8 @@
  * fontconfig for a file, lets FreeType render each character code to one bit per pixel, and
  * compiles every bitmap into the list at first list plus code. The advance compiled into a list is
  * also kept in a table, so measuring needs no OpenGL and agrees with what printing moves. Creation
- * must have succeeded before text is printed or measured.
+ * must have succeeded before text is printed or measured. An underline or a strikeout is part of
+ * the bitmaps: it spans each character's advance, so the lines of neighbouring characters join.
  */
 #include "render/opengl/mivoOpenGLFont.h"
 
@@ -11,14 +12,65 @@
 #include "render/mivoRenderer.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <vector>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace
 {
+// An underline or strikeout in pixel rows counted up from the baseline: it fills the rows from
+// bottom up to, but not including, top.
+struct TextLine
+{
+    int bottom;
+    int top;
+};
+
+// The whole pixels a glyph moves the raster position. Advances are in 1/64 pixel: 640 moves 10.
+int advancePixels(FT_GlyphSlot glyph)
+{
+    return static_cast<int>(glyph->advance.x >> 6);
+}
+
+// The line below an upper edge, both measures in 1/64 pixel and rounded to whole rows. At least one
+// row is filled, so a thin line does not vanish in a small font.
+TextLine lineBelow(FT_Pos edge, FT_Pos thickness)
+{
+    const int top = static_cast<int>((edge + 32) >> 6);
+    const int rows = std::max(1, static_cast<int>((thickness + 32) >> 6));
+    return {top - rows, top};
+}
+
+// The lines asked for, where the font wants them at the face's current size.
+std::vector<TextLine> textLines(FT_Face face, bool underline, bool strikeout)
+{
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    std::vector<TextLine> lines;
+    if (underline)
+    {
+        // FreeType gives the middle of the underline. A face without measures, such as a bitmap
+        // one, gets one row with a blank row between it and the baseline.
+        const FT_Pos middle = FT_MulFix(face->underline_position, metrics.y_scale);
+        const FT_Pos thickness = FT_MulFix(face->underline_thickness, metrics.y_scale);
+        lines.push_back(thickness > 0 ? lineBelow(middle + thickness / 2, thickness) : lineBelow(-64, 64));
+    }
+    if (strikeout)
+    {
+        // The table gives the upper edge. Without it, a third of the ascender crosses small letters.
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 && os2->yStrikeoutSize > 0)
+            lines.push_back(lineBelow(FT_MulFix(os2->yStrikeoutPosition, metrics.y_scale),
+                                      FT_MulFix(os2->yStrikeoutSize, metrics.y_scale)));
+        else
+            lines.push_back(lineBelow(metrics.ascender / 3, 64));
+    }
+    return lines;
+}
+
 // The font file and face index fontconfig chooses for the description.
 bool findFontFile(const std::string& family, bool italic, std::string& file, int& index)
 {
@@ -48,26 +100,53 @@
 
 // Compiles one glyph's bitmap into a display list; FreeType's rows run top
 // down, glBitmap's bottom up.
-void compileGlyph(GLuint list, FT_GlyphSlot glyph)
+// The lines are drawn into the same bitmap, from the origin to the advance.
+void compileGlyph(GLuint list, FT_GlyphSlot glyph, const std::vector<TextLine>& lines)
 {
     const FT_Bitmap& bitmap = glyph->bitmap;
+    const int advance = advancePixels(glyph);
+    // The image's edges relative to the origin, y upwards: the glyph's own box, grown to hold the
+    // lines when there are any.
+    int left = glyph->bitmap_left;
+    int right = left + static_cast<int>(bitmap.width);
+    int top = glyph->bitmap_top;
+    int bottom = top - static_cast<int>(bitmap.rows);
+    if (advance > 0)
+    {
+        for (const TextLine& line : lines)
+        {
+            left = std::min(left, 0);
+            right = std::max(right, advance);
+            bottom = std::min(bottom, line.bottom);
+            top = std::max(top, line.top);
+        }
+    }
     // Rounded up to whole bytes: 9 pixels take 2. FreeType's own rows may be padded further, which
     // is why the source steps by its pitch.
-    const int rowBytes = (static_cast<int>(bitmap.width) + 7) / 8;
-    std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * bitmap.rows);
+    const int rowBytes = (right - left + 7) / 8;
+    std::vector<GLubyte> bits(static_cast<size_t>(rowBytes) * static_cast<size_t>(top - bottom));
+    const auto setPixel = [&](int x, int y)
+    {
+        const int column = x - left;
+        bits[static_cast<size_t>((y - bottom) * rowBytes + column / 8)] |= static_cast<GLubyte>(0x80 >> (column % 8));
+    };
     for (unsigned row = 0; row < bitmap.rows; ++row)
     {
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + rowBytes, bits.begin() + static_cast<ptrdiff_t>(bitmap.rows - 1 - row) * rowBytes);
-    }
+        for (int column = 0; column < static_cast<int>(bitmap.width); ++column)
+            if (source[column / 8] & (0x80 >> (column % 8)))
+                setPixel(glyph->bitmap_left + column, glyph->bitmap_top - 1 - static_cast<int>(row));
+    }
+    for (const TextLine& line : lines)
+        for (int y = line.bottom; y < line.top; ++y)
+            for (int x = 0; x < advance; ++x)
+                setPixel(x, y);
     glNewList(list, GL_COMPILE);
     // With 10 rows and a top of 8, the origin is 2 rows up, so 2 rows hang below the baseline.
-    // Advances are in 1/64 pixel: 640 moves 10. An empty glyph, such as a space, passes no bits
-    // but still advances.
-    glBitmap(static_cast<GLsizei>(bitmap.width), static_cast<GLsizei>(bitmap.rows),
-             static_cast<GLfloat>(-glyph->bitmap_left),
-             static_cast<GLfloat>(static_cast<int>(bitmap.rows) - glyph->bitmap_top),
-             static_cast<GLfloat>(glyph->advance.x >> 6), 0.0f, bits.empty() ? nullptr : bits.data());
+    // An empty glyph without lines, such as a plain space, passes no bits but still advances.
+    glBitmap(static_cast<GLsizei>(right - left), static_cast<GLsizei>(top - bottom), static_cast<GLfloat>(-left),
+             static_cast<GLfloat>(-bottom), static_cast<GLfloat>(advance), 0.0f,
+             bits.empty() ? nullptr : bits.data());
     glEndList();
 }
 } // namespace
@@ -105,6 +184,8 @@
     FT_Request_Size(face, &request);
     // The descender is negative below the baseline: 768 - (-256) is 1024, or 16 pixels.
     m_cellHeight = static_cast<int32_t>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    // The lines scale with the font, so they are placed only once the size is set.
+    const std::vector<TextLine> lines = textLines(face, underline, strikeout);
 
     // Display lists belong to a context, so the font's renderer must be current while they are
     // deleted and made. A failure above returns before this and leaves earlier lists in place.
@@ -113,7 +194,8 @@
         glDeleteLists(m_firstList, kListCount);
     m_firstList = glGenLists(kListCount);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Rows are packed without padding, and FreeType puts the leftmost pixel in the highest bit.
+    // Rows are packed without padding, and compileGlyph, like FreeType, puts the leftmost pixel in
+    // the highest bit.
     // glBitmap unpacks while the list is compiled, so these settings matter only here and are
     // restored afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -124,8 +206,8 @@
         if (FT_Load_Char(face, static_cast<FT_ULong>(code),
                          FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0)
         {
-            m_advances[code] = static_cast<int32_t>(face->glyph->advance.x >> 6);
-            compileGlyph(m_firstList + code, face->glyph);
+            m_advances[code] = advancePixels(face->glyph);
+            compileGlyph(m_firstList + code, face->glyph, lines);
         }
         else
         {
